When a check in the shared verify helpers fails, the report says too little. verifyValidated, verifyListsKept, verifyBackOnMenu and verifyInputsNamed stop at the first mismatch in the controls. Whoever reads the result then learns nothing about the remaining marks, lights, lists or names until that one is fixed. Some reports do not even say which list or which two inputs are concerned. We want these helpers, and continueToMenu after its click, to record every mismatch they find in the controls, each naming the control and its window, with found and expected state where that applies. What passes today must still pass.

The verify helpers are built on QVERIFY, QVERIFY2 and QCOMPARE. When one of these macros fails, it records the failure and returns from the enclosing function. That suits a sequence of actions, where the next step makes no sense after a failed one. In a helper that only reads the state of a window it is a loss, because the later checks do not depend on the earlier ones.

verifyValidated shows the cost best. It compares the phase, the result in the session, two lights on the menu, the text of lblInfo and six pictures of the frame. If the phase is wrong, the function returns at once, and the report does not tell whether the rest of the window followed the wrong phase or was right.

Take exercise 4, checked with right set to true, when the click on Validation had no effect. The phase is still Answering, so the present first QCOMPARE fails and nothing else is said. ExercisePhase has no text form in its header, so Qt can at best print a number for it. The reader cannot tell an ignored click from an answer judged wrong without looking that number up.

With the new lines the same state gives a series of failures. The first reads "Exercice4 is in phase Answering, expected ShowingRight". The next reads "exercise 4 is recorded as NotAttempted, expected Succeeded". Then come imgFeuvert(3), which is hidden and expected shown, the text of lblInfo beside the expected one, and the pictures that did not change. Together they point directly at a validation that never ran.

The second weakness is that some reports do not identify the control. In verifyListsKept the comparison of currentText() with texts[i] prints two texts and the expression, but the expression contains only the index variable, not the list's name. In verifyInputsNamed a duplicate is reported by the shared accessible name alone. If cb1 and cb2 were both called "Liste", the present message would be "Liste", and one would have to search the window for the two owners.

For that input the new message is "cb2 in Exercice4 has the accessible name 'Liste', already given to cb1". This needs more than a list of the names already met, so I keep a QHash from each accessible name to the first control that has it. A control with no accessible name is reported and skipped, so that two unnamed controls are not also reported as sharing an empty name.

The core is a small function, expect, which records a failure when its condition is false and then returns normally. It uses QTest::qFail with a std::source_location, exactly as failMissingControl already does, so the file gains no second way of reporting. The location is that of the line in the helper, which is also what the macros give today.

I considered collecting the mismatches into one message and reporting it at the end of each helper. That needs an object that must be flushed on every path, and the long texts of lblInfo would make the message hard to read. Recording each mismatch separately is simpler, and a test function that has already failed can take further failures: a missing control followed by a failed comparison does this today.

The treatment of missing controls needs care. The local lambda in verifyValidated deliberately counts a missing control as not shown and records no failure. I keep that rule in expectShown, because making it stricter could fail a window that passes today. What changes is the wording: when a control should be on view and does not exist, the report says "missing" rather than leaving the reader to assume it is hidden.

verifyBackOnMenu follows the other rule, since it uses the shared shown(), which fails when a light does not exist. To keep that strictness I look both lights up through control() before calling expectShown. Without those two lookups, an absent light that was expected to be off would pass unnoticed, and that would loosen a check.

Going on after a failure also brings stand-ins into play. control() hands back a widget from the hidden standIns window when the requested one is missing, and it has then already recorded the failure. If the helper went on to examine that widget, it would claim that a list is still enabled when the list does not exist. isStandIn recognises such a widget by the object name of its window, and I skip it. I do not call standIns() for this, because that would create the holder even in a run where nothing is missing.

Two early returns stay on purpose. verifyListsKept still compares the number of lists with the number of texts first and returns on a mismatch, because the loop indexes both. That is a mistake in the calling test rather than a state of the window. continueToMenu still returns when it is given no window, since there is nothing to click.

After the click, however, continueToMenu no longer stops when the window survives. It records that the window is still there and lets verifyBackOnMenu describe the menu as well. If the window is also still visible, the menu check says that it is still open, so one cause gives two reports. I accept this, because a window that is hidden but not deleted gives only the first, and the difference is informative. The text of lblInfo now comes from infoText, so a missing label is recorded as a failure instead of being dereferenced.

For callers nothing changes in signatures, and the conditions for passing are the same. A failing case may show several failures where it showed one. These helpers are hard to test from within a passing case, since their effect is a failure. A useful test would run a small failing case on its own and pin down two things: that a window left in Answering yields the phase and the picture mismatches together, and that two inputs sharing a name are both identified.

@@ -4,7 +4,8 @@
  * replaced by one from standIns(). Actions that open or close a window are followed by settle(),
  * since the next lookup depends on what they posted. A typical case goes from resetRun() through
  * menuAfterStartUp() and openExercise() to fillLists(), verifyValidated() and continueToMenu(),
- * and the session record is shared by all of them.
+ * and the session record is shared by all of them. The verify functions record each mismatch in
+ * the controls under the control's name and go on, so that one run shows them together.
  */
 #include "testsupport.h"
 
@@ -20,12 +21,97 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
 namespace TestSupport {
+
+namespace {
+
+// Records a failure of the current test unless `ok`, and returns `ok`. Unlike QVERIFY2 it does
+// not leave the function it is called from, so the checks after it are still made.
+bool expect(bool ok, const QString &message, const std::source_location &where = std::source_location::current())
+{
+    if (!ok)
+        QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+    return ok;
+}
+
+// What a report calls a widget: its object name, or its class when it has none.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(no window)");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QLatin1String(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
+QString nameOf(ExercisePhase phase)
+{
+    switch (phase) {
+    case ExercisePhase::Answering:
+        return QStringLiteral("Answering");
+    case ExercisePhase::ShowingRight:
+        return QStringLiteral("ShowingRight");
+    case ExercisePhase::ShowingWrong:
+        return QStringLiteral("ShowingWrong");
+    case ExercisePhase::ShowingCorrection:
+        return QStringLiteral("ShowingCorrection");
+    }
+    return QStringLiteral("(unknown phase)");
+}
+
+QString nameOf(ExerciseResult result)
+{
+    switch (result) {
+    case ExerciseResult::NotAttempted:
+        return QStringLiteral("NotAttempted");
+    case ExerciseResult::Failed:
+        return QStringLiteral("Failed");
+    case ExerciseResult::Succeeded:
+        return QStringLiteral("Succeeded");
+    }
+    return QStringLiteral("(unknown result)");
+}
+
+// Whether control() gave back a stand-in. The missing control is recorded by then, and the state
+// of the stand-in says nothing about the window under test.
+bool isStandIn(const QWidget *widget)
+{
+    return widget->window()->objectName() == QLatin1String("standIns");
+}
+
+// Checks that the named control is on view, or that it is not. Unlike shown(), this counts a
+// missing control as not on view, so it is a failure only where the control is expected.
+void expectShown(const QWidget *window, const QString &name, bool expected,
+                 const std::source_location &where = std::source_location::current())
+{
+    const QWidget *found = window ? window->findChild<QWidget *>(name) : nullptr;
+    const bool visible = found && found->isVisible();
+    const QString state = !found ? QStringLiteral("missing")
+                                 : (visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    expect(visible == expected,
+           QStringLiteral("%1 in %2 is %3, expected %4")
+                   .arg(name, nameOf(window), state, expected ? QStringLiteral("shown") : QStringLiteral("hidden")),
+           where);
+}
+
+// Checks what the session holds for exercise `n`.
+void expectResult(int n, bool right, const std::source_location &where = std::source_location::current())
+{
+    const ExerciseResult expected = right ? ExerciseResult::Succeeded : ExerciseResult::Failed;
+    const ExerciseResult actual = session().result(n);
+    expect(actual == expected,
+           QStringLiteral("exercise %1 is recorded as %2, expected %3")
+                   .arg(QString::number(n), nameOf(actual), nameOf(expected)),
+           where);
+}
+
+} // namespace
 
 void prepareApplication(QApplication &app)
 {
@@ -68,7 +154,7 @@
 void failMissingControl(const QString &name, const QWidget *window, const std::source_location &where)
 {
     const QString message = QStringLiteral("control %1 not found in %2")
-                                    .arg(name, window ? window->objectName() : QStringLiteral("(no window)"));
+                                    .arg(name, nameOf(window));
     // Passing the caller's place makes the report point at the test that asked for the control.
     // The test function itself is not left.
     QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
@@ -223,24 +309,23 @@
 void verifyValidated(ExerciseWindow *window, QWidget *menu, bool right, const QString &errorMessage)
 {
     const int n = window->number();
-    // Unlike TestSupport::shown(), which it hides here, this counts a missing control as not shown
-    // and records no failure.
-    auto shown = [](QWidget *w, const QString &name) {
-        QWidget *control = w->findChild<QWidget *>(name);
-        return control && control->isVisible();
-    };
-    QCOMPARE(window->phase(), right ? ExercisePhase::ShowingRight : ExercisePhase::ShowingWrong);
-    QCOMPARE(session().result(n), right ? ExerciseResult::Succeeded : ExerciseResult::Failed);
+    const QString name = nameOf(window);
+    const ExercisePhase phase = right ? ExercisePhase::ShowingRight : ExercisePhase::ShowingWrong;
+    expect(window->phase() == phase,
+           QStringLiteral("%1 is in phase %2, expected %3").arg(name, nameOf(window->phase()), nameOf(phase)));
+    expectResult(n, right);
     // The lights are numbered from 0, the exercises from 1: exercise 4 has imgFeuvert(3).
-    QCOMPARE(shown(menu, QStringLiteral("imgFeuvert(%1)").arg(n - 1)), right);
-    QCOMPARE(shown(menu, QStringLiteral("imgFeurouge(%1)").arg(n - 1)), !right);
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblInfo"))->text(), right ? Messages::success : errorMessage);
-    QCOMPARE(shown(window, QStringLiteral("imgBon")), right);
-    QCOMPARE(shown(window, QStringLiteral("imgfaux")), !right);
-    QCOMPARE(shown(window, QStringLiteral("imgCorrection")), !right);
-    QVERIFY(shown(window, QStringLiteral("imgContinuer")));
-    QVERIFY(!shown(window, QStringLiteral("imgValidation")));
-    QVERIFY(!shown(window, QStringLiteral("imgAbandon")));
+    expectShown(menu, QStringLiteral("imgFeuvert(%1)").arg(n - 1), right);
+    expectShown(menu, QStringLiteral("imgFeurouge(%1)").arg(n - 1), !right);
+    const QString message = right ? Messages::success : errorMessage;
+    const QString text = infoText(window);
+    expect(text == message, QStringLiteral("lblInfo in %1 reads '%2', expected '%3'").arg(name, text, message));
+    expectShown(window, QStringLiteral("imgBon"), right);
+    expectShown(window, QStringLiteral("imgfaux"), !right);
+    expectShown(window, QStringLiteral("imgCorrection"), !right);
+    expectShown(window, QStringLiteral("imgContinuer"), true);
+    expectShown(window, QStringLiteral("imgValidation"), false);
+    expectShown(window, QStringLiteral("imgAbandon"), false);
 }
 
 void verifyListsKept(QWidget *window, const QStringList &lists, const QStringList &texts)
@@ -249,22 +334,33 @@
     QCOMPARE(lists.size(), texts.size());
     for (qsizetype i = 0; i < lists.size(); ++i) {
         auto *list = control<QComboBox>(window, lists[i]);
-        QVERIFY(list);
-        QVERIFY2(!list->isEnabled(), qPrintable(lists[i]));
-        QCOMPARE(list->currentText(), texts[i]);
+        if (isStandIn(list))
+            continue;
+        expect(!list->isEnabled(), QStringLiteral("%1 in %2 is still enabled").arg(lists[i], nameOf(window)));
+        expect(list->currentText() == texts[i],
+               QStringLiteral("%1 in %2 reads '%3', expected '%4'")
+                       .arg(lists[i], nameOf(window), list->currentText(), texts[i]));
     }
 }
 
 void verifyBackOnMenu(QWidget *menu, int n, bool right)
 {
-    QVERIFY(!window(QStringLiteral("Exercice%1").arg(n)));
-    auto *chk = control<QCheckBox>(menu, QStringLiteral("chkExo%1").arg(n));
-    QVERIFY(chk);
-    QVERIFY(chk->isChecked());
-    QVERIFY(!chk->isEnabled());
-    QCOMPARE(shown(menu, QStringLiteral("imgFeuvert(%1)").arg(n - 1)), right);
-    QCOMPARE(shown(menu, QStringLiteral("imgFeurouge(%1)").arg(n - 1)), !right);
-    QCOMPARE(session().result(n), right ? ExerciseResult::Succeeded : ExerciseResult::Failed);
+    const QString exercise = QStringLiteral("Exercice%1").arg(n);
+    expect(!window(exercise), QStringLiteral("%1 is still open").arg(exercise));
+    const auto *chk = control<QCheckBox>(menu, QStringLiteral("chkExo%1").arg(n));
+    if (!isStandIn(chk)) {
+        expect(chk->isChecked(), QStringLiteral("%1 in %2 is not ticked").arg(nameOf(chk), nameOf(menu)));
+        expect(!chk->isEnabled(), QStringLiteral("%1 in %2 is still enabled").arg(nameOf(chk), nameOf(menu)));
+    }
+    const QString green = QStringLiteral("imgFeuvert(%1)").arg(n - 1);
+    const QString red = QStringLiteral("imgFeurouge(%1)").arg(n - 1);
+    // Both lights have to exist here, even the one that is off. expectShown() would let a missing
+    // one pass as hidden, so control() looks them up first and records it.
+    control(menu, green);
+    control(menu, red);
+    expectShown(menu, green, right);
+    expectShown(menu, red, !right);
+    expectResult(n, right);
 }
 
 void continueToMenu(ExerciseWindow *window, QWidget *menu, bool right)
@@ -276,22 +372,29 @@
     QPointer<ExerciseWindow> watched(window);
     click(control(window, QStringLiteral("imgContinuer")));
     settle();
-    QVERIFY2(watched.isNull(), "the window is still there after Continuer");
+    expect(watched.isNull(), QStringLiteral("Exercice%1 is still there after Continuer").arg(n));
     verifyBackOnMenu(menu, n, right);
 }
 
 void verifyInputsNamed(QWidget *window)
 {
-    QStringList names;
+    // The first control met with each accessible name, so that a report on a second one can name
+    // both.
+    QHash<QString, const QWidget *> owners;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // The text field inside an editable list is skipped, as the list itself is checked for a
         // name.
         const bool field = qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w->parentWidget());
         if (!qobject_cast<QComboBox *>(w) && !qobject_cast<QCheckBox *>(w) && !qobject_cast<QPushButton *>(w) && !field)
             continue;
-        QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
-        QVERIFY2(!names.contains(w->accessibleName()), qPrintable(w->accessibleName()));
-        names << w->accessibleName();
+        const QString name = w->accessibleName();
+        if (!expect(!name.isEmpty(), QStringLiteral("%1 in %2 has no accessible name").arg(nameOf(w), nameOf(window))))
+            continue;
+        if (const QWidget *owner = owners.value(name))
+            expect(false, QStringLiteral("%1 in %2 has the accessible name '%3', already given to %4")
+                                  .arg(nameOf(w), nameOf(window), name, nameOf(owner)));
+        else
+            owners.insert(name, w);
     }
 }
 
